On a system whose message locale is a regional variant such as es_MX or de_AT, or a bare language such as "de", the automatic language choice ends at English, although the program has a catalog for that language. It should pick the interface language that belongs to the locale's language. For Chinese, Taiwan, Hong Kong and Macau should get Traditional, and any other Chinese locale Simplified. Locales in a language we do not offer, and "C", must still give English. The results of LcidOfLocale and LanguageIdOfLcid must not change.

SystemLanguageId takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and returns LanguageIdOfLcid(LcidOfLocale(value)). LcidOfLocale cuts the name at the first '.' or '@' and then compares the rest exactly with a fixed list of language and territory pairs. A name outside that list gives 0, and LanguageIdOfLcid turns every identifier it does not know into 1, which is English.

So the automatic choice only works for the territories somebody listed. A German user in Germany gets German, while one in Austria gets English, although the same catalog would serve both. es_MX fails one step later: it does have an identifier, 2058, but the comment in LanguageIdOfLcid says outright that its map lacks that number and the result is English. Both cases have one cause, namely that the language part of the locale is never considered on its own.

One remedy is to add more rows to the two maps. That would fix whichever territories I think of and leave the next one broken, and the header promises that LanguageIdOfLcid recognises exactly 16 identifiers. Another is to let LcidOfLocale return the main identifier of a language for any territory. That changes a declared function which is documented to give 0 for an unknown locale, and es_MX would still have to lose its own identifier. I prefer to leave both functions with their present results and to put the fallback in SystemLanguageId, where the automatic choice is actually made.

The fallback needs a mapping from language to number, and LanguageTable already holds one. Its codes are catalog codes, and apart from Chinese they are plain language codes such as "en", the same form a locale name starts with. Reusing them avoids a third list that could drift from the table. It does make the table's codes matter in a second place, so the comment above the rows should say so.

Chinese needs its own rule, because its two catalogs differ by script and their codes contain a territory. The language part "zh" alone therefore matches neither row. I treat zh_TW, zh_HK and zh_MO as Traditional, number 3, and any other zh locale, including a bare "zh" or zh_SG, as Simplified, number 2. zh_TW is already settled by the exact route, but naming it in the fallback as well keeps that function correct on its own.

The exact route stays first, so any locale that reaches a language other than English today keeps its result. The difficulty is that 1 means both a real English match and no match. That turns out to be harmless: asking the fallback again for en_US or en_GB finds the "en" row and gives 1 once more. "C" and "POSIX" match no code and also end at 1. The rule that the first non-empty variable decides is untouched, so LC_ALL=C still gives English whatever LANG holds.

Take LANG=de_AT.UTF-8 with the other two variables unset. Today the name is cut to de_AT, LcidOfLocale returns 0, LanguageIdOfLcid returns 1, and the window comes up in English. With the fallback, the 1 leads to a second look at the name, whose language part is "de", and the result is 10, German. For zh_HK the present result is likewise 1, and the new result is 3.

Two details of the comparison matter. It must compare the whole language part and not a prefix, or kok_IN would be taken for Korean because it begins with "ko". The first row of the table, "Automatic", has an empty code, and a malformed value such as ".UTF-8" has an empty language part. These two would match and yield 0, which is not a language in force, so the loop has to skip the row with the empty code and let such a value fall through to English.

Both the exact lookup and the fallback need the name without codeset and modifier, so I move that cut into a small function which both use. The comments also have to follow: the remark that es_MX ends as English remains true for LanguageIdOfLcid alone, but no longer for the automatic choice, and the file's introduction describes the old route as the whole story. Saved settings need no conversion. A user who clicked Automatic earlier on such a system probably has 1 stored and keeps English until clicking Automatic again.

A test should set the locale variables and call SystemLanguageId. It should pin es_MX to the Spanish row, de_AT.UTF-8 and a bare "de" to 10, zh_HK to 3 and zh_SG to 2. It should also hold the cases that must stay at 1: en_GB, "C", kok_IN and ".UTF-8", as well as LC_ALL=C combined with a German LANG. The existing expectations on de_DE.UTF-8 and zh_TW go through LcidOfLocale and LanguageIdOfLcid, whose results remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored or clicked language number into the one in force and applies it to the window.
- * The automatic choice runs from the locale variables through LcidOfLocale and LanguageIdOfLcid,
- * ending at English (1) when nothing matches. LanguageSwitcher settles the number first, then
- * updates the menu checks, selects the catalog and has the view re-translate, in that order.
+ * The automatic choice runs from the locale variables through LcidOfLocale and LanguageIdOfLcid.
+ * A locale that this route leaves at English is then matched by its language part, so that es_MX
+ * or de_AT finds its catalog too; it ends at English (1) when that matches nothing either.
+ * LanguageSwitcher settles the number first, then updates the menu checks, selects the catalog and
+ * has the view re-translate, in that order.
  */
 #include "player/mainwindow/languages/languages.h"
 
@@ -16,7 +18,9 @@
 using kav::win::N_;
 
 const std::array<LanguageEntry, kLanguageCount>& LanguageTable() {
-    // A row's position must equal its id, because Apply uses the id as the index.
+    // A row's position must equal its id, because Apply uses the id as the index. Except for the two
+    // Chinese rows, the code is also the language part of a locale name; LanguageIdOfLocaleLanguage
+    // relies on that.
     static constexpr std::array<LanguageEntry, kLanguageCount> kTable = {{
         {0, "", "Language_Auto", N_("Automatic")},
         {1, "en", "Language_English", N_("English")},
@@ -47,16 +51,40 @@
     for (const auto& [id, language] : kMap)
         if (id == lcid) return language;
     // Also catches the 0 of an unknown locale and identifiers without an entry: es_MX gives 2058,
-    // which the map lacks, so it ends as English.
+    // which the map lacks, so it gives English here. SystemLanguageId then goes by the language part.
     return 1;
 }
 
+namespace {
+
+// Cuts codeset and modifier off a locale name ("de_DE.UTF-8@euro" -> "de_DE").
+std::string_view LanguageAndTerritory(std::string_view locale) {
+    // Without '.' or '@', find_first_of gives npos and the whole name is kept.
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The LanguageId for the language part of a locale name, whatever its territory ("de_AT" and "de"
+// give 10); 1 when the program has no such language.
+int32_t LanguageIdOfLocaleLanguage(std::string_view locale) {
+    const std::string_view name = LanguageAndTerritory(locale);
+    // The two Chinese catalogs differ by script, which follows from the territory.
+    if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return 3;
+    const std::string_view language = name.substr(0, name.find('_'));
+    if (language == "zh") return 2;
+    for (const LanguageEntry& entry : LanguageTable()) {
+        // "Automatic" has an empty code, which a name without a language (".UTF-8") would match.
+        if (entry.code.empty()) continue;
+        // The whole part must be equal: "kok_IN" is not Korean.
+        if (entry.code == language) return entry.id;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int32_t LcidOfLocale(std::string_view locale) {
-    // Only language and territory count ("de_DE.UTF-8@euro" -> "de_DE").
-    const std::size_t end = locale.find_first_of(".@");
-    // Without '.' or '@', end is npos and the whole name is kept. The match below is exact, so
-    // "de" or "C" gives 0.
-    const std::string_view name = locale.substr(0, end);
+    // Only language and territory count. The match below is exact, so "de" or "C" gives 0.
+    const std::string_view name = LanguageAndTerritory(locale);
     static constexpr std::pair<std::string_view, int32_t> kMap[] = {
         {"zh_TW", 1028},  {"de_DE", 1031}, {"en_US", 1033}, {"es_ES", 1034}, {"fr_FR", 1036},
         {"ja_JP", 1041},  {"ko_KR", 1042}, {"pt_BR", 1046}, {"ru_RU", 1049}, {"hr_HR", 1050},
@@ -71,9 +99,13 @@
 int32_t SystemLanguageId() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
         // The first non-empty variable decides even when its locale is unknown: LC_ALL=C gives 1
         // whatever LANG holds.
-        if (value != nullptr && *value != '\0') return LanguageIdOfLcid(LcidOfLocale(value));
+        const int32_t id = LanguageIdOfLcid(LcidOfLocale(value));
+        // 1 means English or no match. The language part settles which, and gives 1 again for
+        // English.
+        return id != 1 ? id : LanguageIdOfLocaleLanguage(value);
     }
     return 1;
 }
